The Upload button sends whatever program image is on disk. If I have changed a source since the last build, the old program goes to the board unless I remember to press Make, wait for it and then press Upload. I want Shift-click on the Upload button to bring the project up to date first, without cleaning it, and to upload only if that build succeeds. It should follow the automatic makefile rewrite setting and report a missing project path as Make does. A plain click and the upload key binding must keep working as they do now.

`UploadButton` builds a single command: the quoted loader, ` --prom` when `UploadToProm()` says so, and the quoted image path. Nothing in it looks at the sources or calls make. Each action in this group also saves the open documents before its command is handed over, so pressing Upload with unsaved changes writes the new source to disk and then sends an image built from the old one. The user gets a successful upload of the wrong program.

Building before every upload would cure that, but it would change what a plain click does for people who deliberately send an existing image again, or whose image comes from elsewhere. A saved setting would need a field in the global settings record and a control on the settings page, which is a lot for a choice made per click. Holding Shift while clicking leaves the default alone and stores nothing. The drawback is that the gesture is hard to discover, and a mention in the button's tooltip would be a sensible follow-up where the tool bar is created.

The modifier comes from `gtk_get_current_event_state`, which reports the state of the event being handled and returns FALSE when there is none. The upload key binding calls `UploadButton(nullptr, nullptr)`, and its key combination may itself contain Shift. If I looked only at the event state, such a binding would always build first. I therefore require a widget as well, so `ShiftClicked` returns false for the key binding whatever keys are down. A "clicked" signal emitted from code, outside any event, also counts as a plain click.

`Make_Project` already passes two commands, `Run(clean, &build)`, and reusing that form for build and upload is tempting. It does not fit, because the worker runs the second job once the first has ended, whether or not the first succeeded. After a compile error the loader would still send the stale image, which is exactly the case to prevent. Joining the two with `&&` in one command line lets the shell make the decision: the loader starts only when make exits with status 0. The arguments are already quoted for a shell, so the operator belongs in that text. It still has to be checked that the console runner captures the error output of the whole line and not just of its last command.

Suppose the makefile path is `/work/demo/makefile`, the image path is `/work/demo/demo.imagebin`, the loader is `zq-ploader` and PROM is off. Today every call gives `'zq-ploader' '/work/demo/demo.imagebin'`, with or without Shift. With the new code a Shift-click gives `make -f '/work/demo/makefile' && 'zq-ploader' '/work/demo/demo.imagebin'`, while a plain click gives the same text as today. With PROM on, ` --prom` stays directly behind the loader in both forms, since the make part is put in front of the finished upload command.

The Shift path needs the same preparation as the other make actions. It calls `RewriteMakefileWhenSet()`, which regenerates the makefile when that setting is on and clears the mark of the last compiler message. It then stops with "Project path isn`t set." if the project folder is empty, using the message `Make_Project` shows. A plain upload does neither, so its behaviour is unchanged. The comment above `RewriteMakefileWhenSet` lists the actions that use it and has to include this one.

The text `"make -f " + ShellQuote(MakefilePath())` already occurs in `Make_Project` and `Make_File`, and the upload would be a third copy. I put it in `BuildLine()` and use it in all three, so the build before an upload cannot drift from the ordinary one. `Make_File` still appends a space and the quoted object, so both existing commands keep their exact text. Because there is no clean step, make rebuilds only what it considers out of date. After a change of compiler options a full Make is probably still the right choice.

Tests should pin the plain command with a null widget and with a real button outside any event, both with and without ` --prom`. A Shift-click should give the joined command, and with an empty project folder it should show the message and start nothing. Using a make that fails, a test should confirm that the loader never runs. The commands of `Make_Project` and `Make_File` deserve a check that they are unchanged.

@@ -29,6 +29,10 @@
     if (c == '\\') c = '/';
   return path;
 }
+
+// The make line of the project: it builds what make finds out of date and
+// cleans nothing itself. A target appended to it builds that target only.
+std::string BuildLine() { return "make -f " + ShellQuote(MakefilePath()); }
 
 // Text behind the last "/" or "\".
 std::string BaseName(const std::string& path) {
@@ -75,7 +79,17 @@
   return FirstValue("UploadType#") == "PROM";
 }
 
-// Common first step of make clean, make and make one file.
+// Shift was held while a tool button was clicked. A key binding calls its
+// action without a widget: a Shift that belongs to the binding itself does
+// not count.
+bool ShiftClicked(GtkWidget* widget) {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  if (!widget || !gtk_get_current_event_state(&state)) return false;
+  return (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Common first step of make clean, make, make one file and an upload that
+// builds first.
 void RewriteMakefileWhenSet() {
   if (ConfigFileInformation.AutoRewriteMakefile) GenMake_Project(nullptr, nullptr);
   RemoveErrorLineHilight();
@@ -161,7 +175,7 @@
   }
   std::string clean;
   MakeClear_Project_String(&clean);
-  const std::string build = "make -f " + ShellQuote(MakefilePath());
+  const std::string build = BuildLine();
   Run(clean, &build);
 }
 
@@ -182,12 +196,25 @@
   g_free(file);
   const std::string object =
       TProject::SwitchFilePasses(CutExtension(chosen).c_str(), ProjectFolder().c_str()) + ".o";
-  Run("make -f " + ShellQuote(MakefilePath()) + " " + ShellQuote(object), nullptr);
-}
-
-void UploadButton(GtkWidget*, gpointer) {
+  Run(BuildLine() + " " + ShellQuote(object), nullptr);
+}
+
+// A plain click uploads the image as it is on disk; with Shift held the
+// project is brought up to date first, without a clean.
+void UploadButton(GtkWidget* widget, gpointer) {
+  const bool buildFirst = ShiftClicked(widget);
+  if (buildFirst) {
+    RewriteMakefileWhenSet();
+    if (ProjectFolder().empty()) {
+      MES("Project path isn`t set.");
+      return;
+    }
+  }
   std::string line = ShellQuote(LoaderProgram());
   if (UploadToProm()) line += " --prom";
   line += " " + ShellQuote(ImagePath());
+  // One shell line, not two jobs: the second job would run after a failed
+  // build too and upload the old image.
+  if (buildFirst) line = BuildLine() + " && " + line;
   Run(line, nullptr);
 }
